The collider click tests show that a click is refused for four reasons: off screen, behind another collider, behind the camera, or under the interface. They do not show that the same object can be tapped once its reason is gone, so a click that always refused those objects would still pass. Cover that for each of the four reasons, for a trigger collider in front, and for an obstacle that disappears while the click is still waiting. A refused click should also be caught if it merely starts a touch, because today only ended touches are noticed.

The opening comment promises two outcomes for `click` on a 3D object: a tap where the collider shows, or the reason it cannot be tapped. The successful side rests on a single object, `Board/Front`. The other objects are only ever asked to fail. If the command refused one of them for good, for instance because it judged the position wrongly, the present tests would still be satisfied as long as the message had the right wording.

The missing half is the counterpart of each refusal: remove the one thing that blocks the object, click again, and expect exactly one tap on that object. This also shows that the reason given was the real one. If hiding `Front` makes `Hidden` tappable, then `Front` really was the obstacle, and nothing else about `Hidden` stood in the way.

There is a second, smaller gap in the recorder. Its loop skips every touch whose phase is not `Ended`, yet the comment at the end of the refusal test says that a refused click must send no touch at all. Suppose a refused click pressed the screen and never released it. The recorder would see a `Began` touch, take the `continue`, and leave `picked` empty, so `EXPECT_TRUE(recorder->picked.empty())` would pass. A touch that began and was then cancelled would slip through in the same way.

I close that by counting touches in the `Began` phase in a separate `began` member, before the `continue`. For the stray press above, `began` becomes 1 while `picked` stays empty, and the refusal test fails on its new expectation of 0. I considered adding every phase to `picked` instead, but then one ordinary tap would give several entries and the simple comparison with a single name would be lost. With a separate counter, `picked` keeps its meaning of one entry per ended touch.

All the new positive cases need the same three checks: `Run` gives an empty string, one touch began, and `picked` holds just the expected name. I put them in `ExpectTapped`, and the existing `Front` test uses it too. That test keeps both of its current checks and gains the count of begun touches. For `Front` the values are an empty reason, `began` equal to 1 and `picked` equal to `{"Front"}`.

To change the board I need the objects by path. The engine's `FindObject` takes a path in the active scene without the scene's name, so `At("Canvas/Bar")` is enough where a script would write `Board/Canvas/Bar`. `At` dereferences the pointer unchecked, which I accept here because the tests pass only names that the scene's builder creates. A misspelt name would crash that test at once, so it could not pass silently.

Each refusal gets the smallest change that ends it. `Front` is hidden for `Hidden`, the bar is hidden for `Covered`, `Aside` moves into view, and the camera moves back for `Behind`. With the camera at z = -10, the box at z = -20 lies behind it. With the camera at z = -30, the same box is 10 ahead. Moving the camera is simpler than turning it, because no rotation has to be built and the viewing direction stays what it was.

The trigger case is worth having because it separates being in front from being in the way. The engine's ray casts pass through triggers, so with `Front` turned into a trigger the nearest collider the ray reports is `Hidden`. The recorder casts its own ray under the same rule and should therefore also record `Hidden`. A click command that counted triggers as obstacles would refuse here, and the test would fail with its reason.

The last case concerns time. The runner's documented behaviour is that a click checks at once and then after every frame, up to its timeout. Changing the board before the script starts cannot exercise that, because the first check already succeeds. So the callback that steps the game now goes through `StepFrame`, which runs one frame as before and then, after a chosen number of frames, calls a function that the test has set. When no function is set, the callback only steps the harness, so the other tests see the same frames as now.

The numbers leave ample room. The runner gets a default timeout of 0.5 seconds, and the harness steps 1/60 of a second per frame by default, so the wait lasts about 30 frames. The test hides `Front` after 5 of them. Just before that it expects `began` to be 0, so a click that tapped too early is caught at that moment. Afterwards the click should succeed with `picked` equal to `{"Hidden"}`. A click that gave up after its first check would return the refusal, and `EXPECT_EQ` would print it.

I write the cases as separate tests, although a table like the one used for the refusals is possible. Every case alters the board, and a table would have to undo each alteration or reload the scene between rows. With a fixture per test, every case starts from a fresh board and an empty recorder, and the test's name already says which obstacle was removed. The refusal table does not alter the board, so it can stay one test.

Declaration order needs some care. The frame counter and the change function go before the runner, because the callback handed to the runner uses them, and members are built in declaration order. `std::function` also calls for the `<functional>` header. I compare no screen coordinates: the recorder's independent ray already shows which box was hit, and exact pixels would tie the tests to a choice of tap point that the command may reasonably change.

@@ -1,7 +1,9 @@
 // `click` on a 3D object: a tap where its collider shows through the scene's camera, or the reason
 // it cannot be tapped (off screen, behind another collider, behind the camera, under the interface).
+// Once that reason is gone, before the click or while it waits, the object is tapped after all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,14 @@
 public:
     // One entry for each ended touch, in order; a touch that meets no collider adds "nothing".
     std::vector<std::string> picked;
+    // Touches that began, counted apart so that one that never ends is noticed too.
+    int began = 0;
 
 protected:
     void OnFrame() override {
         for (const engine::Touch& touch : GetEngine().Input().Touches()) {
-            // A tap passes through several phases; counting only its end gives one entry per tap.
+            if (touch.phase == engine::TouchPhase::Began) ++began;
+            // A tap passes through several phases; picking only at its end gives one entry per tap.
             if (touch.phase != engine::TouchPhase::Ended) continue;
             const auto* camera = GetEngine().FindComponentOfType<engine::Camera>();
             // The ray is cast independently of the click command, so it confirms where the tap
@@ -87,6 +92,22 @@
         const AutomationOutcome outcome = runner.Run(AutomationScript::Parse(text));
         return outcome.ok ? std::string() : outcome.reason;
     }
+    // An object of Board by its path without the scene's name. The path has to exist, as the
+    // pointer is used unchecked.
+    SceneObject& At(const std::string& path) { return *harness.GetEngine().FindObject(path); }
+    // Clicks a root object of Board and expects the tap to land on it.
+    void ExpectTapped(const std::string& name) {
+        EXPECT_EQ(Run("click Board/" + name), "");
+        // Exactly one touch and one entry: a second tap, or one that landed on another box, would
+        // fail here.
+        EXPECT_EQ(recorder->began, 1);
+        EXPECT_EQ(recorder->picked, std::vector<std::string>{name});
+    }
+    // One frame of the game, then the change a test has set for that moment, if any.
+    void StepFrame() {
+        harness.Step(1);
+        if (++framesRun == changeAfterFrames && change) change();
+    }
 
     // Declared before the runner, which refers to its engine: members are built in this order and
     // destroyed in reverse.
@@ -96,17 +117,20 @@
         return options;
     }()};
     LogHistory logHistory;
+    // Lets a test change the board while a command waits: `change` is called once, after the runner
+    // has stepped `changeAfterFrames` frames.
+    int framesRun = 0;
+    int changeAfterFrames = 0;
+    std::function<void()> change;
     // The runner moves the game on through this callback, one frame per call, so no other loop is
     // needed.
-    AutomationRunner runner{harness.GetEngine(), [this] { harness.Step(1); }, logHistory,
+    AutomationRunner runner{harness.GetEngine(), [this] { StepFrame(); }, logHistory,
                             AutomationRunnerOptions{0.5, 60.0}};
     TapRecorder* recorder = nullptr;
 };
 
 TEST_F(ColliderClick, TapsWhereTheColliderShows) {
-    EXPECT_EQ(Run("click Board/Front"), "");
-    // Exactly one entry: a second tap, or one that landed on another box, would fail here.
-    EXPECT_EQ(recorder->picked, std::vector<std::string>{"Front"});
+    ExpectTapped("Front");
 }
 
 TEST_F(ColliderClick, FailsWithTheReason) {
@@ -123,9 +147,50 @@
         const std::string reason = Run(std::string("click ") + row.path);
         EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
     }
-    // A refused click must send no touch at all. Even one that hit no collider would have left
-    // "nothing" in the list.
+    // A refused click must send no touch at all: neither one that only began, nor one that ended
+    // without meeting a collider, which would have left "nothing" in the list.
+    EXPECT_EQ(recorder->began, 0);
     EXPECT_TRUE(recorder->picked.empty());
+}
+
+// The tests below take away the one thing that makes an object refuse the click.
+
+TEST_F(ColliderClick, TapsHiddenOnceFrontIsGone) {
+    At("Front").SetActive(false);
+    ExpectTapped("Hidden");
+}
+
+TEST_F(ColliderClick, TapsHiddenThroughATrigger) {
+    // Ray casts pass through triggers, so Front is still before Hidden but no longer in the way.
+    At("Front").GetComponent<engine::BoxCollider>()->isTrigger = true;
+    ExpectTapped("Hidden");
+}
+
+TEST_F(ColliderClick, TapsAsideOnceItIsInView) {
+    // A little to the left of the view's axis and above it, clear of Front and of the bar.
+    At("Aside").transform.SetLocalPosition({-1, 2, 0});
+    ExpectTapped("Aside");
+}
+
+TEST_F(ColliderClick, TapsBehindOnceTheCameraStandsFurtherBack) {
+    // Behind is at z = -20, so the camera moved from z = -10 to z = -30 has it 10 ahead.
+    At("Main Camera").transform.SetLocalPosition({0, 0, -30});
+    ExpectTapped("Behind");
+}
+
+TEST_F(ColliderClick, TapsCoveredOnceTheBarIsHidden) {
+    At("Canvas/Bar").SetActive(false);
+    ExpectTapped("Covered");
+}
+
+TEST_F(ColliderClick, TapsWhenTheReasonEndsDuringTheWait) {
+    // The timeout of 0.5 seconds lasts about 30 frames, so the click still waits after 5.
+    changeAfterFrames = 5;
+    change = [this] {
+        EXPECT_EQ(recorder->began, 0);
+        At("Front").SetActive(false);
+    };
+    ExpectTapped("Hidden");
 }
 
 }  // namespace
